The tests for held requests have only one readiness switch, shared by every target apart from the fixed "/ready". When one held request becomes ready, all of them do, so no test shows that a wake picks out the right ones. A server that answered every held client as soon as one was ready would go unnoticed.

Cover wakes with several clients held and only some ready, a request that is ready on arrival, and wakes that keep coming up to the hold limit. Also check that a page made ready without a wake reaches a client answered at the stop or pushed out by its path's limit.

The fixture decides readiness with a single flag. The readiness lambda returns `m_ready.load() || request.target == "/ready"`, and the handler chooses its body from `m_ready` alone, without looking at the request it is given. Apart from "/ready", every target therefore changes state at the same moment. No test can put the server in the state where one held request may go and its neighbour may not.

That state is the normal one for this server. `Readiness` takes a `Request`, and its contract is that a request held back is asked again whenever the wake pipe becomes readable. The answer is thus meant to depend on the request, and a quote page for one symbol can become ready while another still waits. The tests never exercise that dependence on a wake.

Take three clients held on "/one", "/two" and "/three", with only "/two" supposed to become ready. With the present lambdas I have two choices. If `m_ready` stays false, the check refuses all three and a wake answers none. If I set it to true, all three are ready and all three bodies read "fresh". A server that asks about one request and then releases everyone looks correct in both cases.

With readiness kept per target, I mark "/two" and wake the server once. The client on "/two" reads "fresh", while the other two connections have nothing to read. Marking "/three" and waking again releases "/three" and still leaves "/one" held. The faulty server described above fails this at the first wake, because "/one" becomes readable when it should not.

I keep `m_ready` as the switch for everything and add a set of ready targets beside it. Replacing the flag would mean rewriting tests that rightly want every page to become fresh together, and that gains nothing. The "/ready" special case also stays in the readiness lambda and out of `isReady`. Its page must still read "stale" while it is answered at once, because existing tests expect that body.

The handler has to use the same state as the check, otherwise a released client would read "stale" and the body would prove little. Both lambdas go through `isReady`, which takes the lock, since the test thread changes the set while the server thread reads it. `m_mutex` already guards the log for the same pair of threads, so I reuse it instead of adding a second one. The lambda counts the question in a block of its own and releases the lock before it calls `isReady`, because a `std::mutex` must not be locked twice by one thread.

Showing that a client is not answered is harder than showing that it is. If a test looks at the socket right after the wake, the server may not have run yet, and the check passes for the wrong reason. The global count `m_asked` does not help enough, because it says how many questions were asked but not about whom. I therefore count questions per target, and `wakeAsks` waits until each named target has been asked about again since the wake.

Even that leaves a small gap, since a wrong answer would go out just after the question. To close it, the tests fetch "/ready" on a new connection before they look at the held ones. The server runs on one thread, so by the time this later page is complete, it has finished with the wake that came before. I prefer this to a sleep, which would be either too short on a loaded machine or wasted time on a fast one.

The second wake test uses "/q/q?s=1", "/q/q?s=2" and "/q/q?s=3", with the first and third ready. They share a path and differ only in the query, so a server that judged by path would be caught. The same test shows that one wake releases more than one client, and that an unready request between two ready ones does not stop the pass. Three held requests are well below the default `maxHeldPerPath` of 16, so the limit per path plays no part here.

A request that is ready when it arrives should need no wake at all. With "/one" held and "/two" marked ready, fetching "/two" must give "fresh" although nothing is written to the wake pipe, and "/one" must still be waiting afterwards. This separates readiness on arrival from readiness found at a wake, in a run where another client is held at the same time.

Wakes also must not push the hold limit back. `holdLimit` is documented as the latest moment for an answer, so being asked again should not start the time afresh. The test holds "/" with a limit of 300 ms and wakes the server at every step of `eventually`, which checks every 10 ms for at most 10 s. If each wake renewed the limit, the client would never be answered and the check would fail. As intended, it reads "stale". I assert no upper time close to 300 ms, because that would only make the test fragile.

Two ways out of the hold do not involve a wake: the stop, and one more request held for a full path. In both cases the server is supposed to give the page as it stands at that moment. The present tests expect "stale" there, and nothing has changed since the clients arrived, so a page rendered on arrival would satisfy them equally well. Marking a target ready without writing to the wake pipe tells the two apart, because only a page made at the time of the answer reads "fresh".

For the stop, I add a third client on "/three", mark it ready and leave the existing "stale" checks for the first two in place. For the path limit, I continue the existing scenario after its last check. At that point "/q/q?s=2" is the oldest request still held for its path. I mark it ready, hold "/q/q?s=4", and expect the displaced client to read "fresh" while the home page's client still waits. No existing expectation is removed or weakened.

What these tests pin down, then, is that readiness belongs to a request, that a wake releases exactly the requests that are ready, and that the page is made when the answer goes out. They rest on the documented contract of `Readiness`, `holdLimit` and `run()`, and not on the order in which the server walks its connections. No timing is tight: the clients that must stay held have a limit of a minute, far longer than these steps should need.

@@ -1,6 +1,6 @@
 // The shared server's hold: a request its readiness check holds back is answered when the wake
-// pipe says so, or at the hold limit; a client that hangs up while held is let go; held
-// connections at the limit of places or of descriptors.
+// pipe says so, or at the hold limit; a wake answers those that are ready and no other; a client
+// that hangs up while held is let go; held connections at the limit of places or of descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +42,21 @@
   void start(const ServerOptions& options) {
     m_server = std::make_unique<Server>(
         options,
-        [this](const Request&) {
-          return Response{200, m_ready ? "fresh" : "stale", true};
+        [this](const Request& request) {
+          return Response{200, isReady(request.target) ? "fresh" : "stale", true};
         },
         [this](std::string_view line) {
           const std::lock_guard lock(m_mutex);
           m_log.emplace_back(line);
         },
         [this](const Request& request) {
+          {
+            const std::lock_guard lock(m_mutex);
+            ++m_askedFor[request.target];
+          }
           ++m_asked;
-          return m_ready.load() || request.target == "/ready";
+          // "/ready" is answered at once, with the page as it stands.
+          return isReady(request.target) || request.target == "/ready";
         });
     m_thread = std::thread([this] { m_server->run(m_stop[0], m_wake[0]); });
   }
@@ -92,6 +99,41 @@
     return done();
   }
   void wake() { ASSERT_EQ(write(m_wake[1], "w", 1), 1); }
+  // Makes one target ready, the others staying as they are; the server is not woken.
+  void makeReady(const std::string& target) {
+    const std::lock_guard lock(m_mutex);
+    m_readyTargets.insert(target);
+  }
+  bool isReady(const std::string& target) {
+    const std::lock_guard lock(m_mutex);
+    return m_ready || m_readyTargets.contains(target);
+  }
+  std::map<std::string, int> askedSoFar() {
+    const std::lock_guard lock(m_mutex);
+    return m_askedFor;
+  }
+  // Wakes the server; returns whether it then asks again about each of `targets` (all held).
+  bool wakeAsks(const std::vector<std::string>& targets) {
+    const auto before = askedSoFar();
+    wake();
+    return eventually([&] {
+      const auto now = askedSoFar();
+      return std::ranges::all_of(targets, [&](const std::string& target) {
+        return now.at(target) > before.at(target);
+      });
+    });
+  }
+  // The page a held client gets in the end.
+  static std::string bodyFrom(int fd) {
+    return support::splitAnswer(support::readUntilClosed(fd, 10s)).body;
+  }
+  // `target`'s page on a fresh connection. The server has one thread: once the page is here, all
+  // that an earlier wake set off has gone out.
+  std::string page(const std::string& target) {
+    return support::splitAnswer(
+               support::exchange(m_server->port(), "GET " + target + " HTTP/1.0\r\n\r\n"))
+        .body;
+  }
   std::string body(std::chrono::milliseconds limit = 10s) {
     return support::splitAnswer(
                support::exchange(m_server->port(), "GET / HTTP/1.0\r\n\r\n", limit))
@@ -104,6 +146,8 @@
   std::atomic<int> m_asked{0};  // readiness checks so far
   std::mutex m_mutex;
   std::vector<std::string> m_log;
+  std::set<std::string> m_readyTargets;   // ready one by one; m_ready makes all of them so
+  std::map<std::string, int> m_askedFor;  // readiness checks so far, by target
   std::unique_ptr<Server> m_server;
   std::thread m_thread;
   std::vector<int> m_open;
@@ -131,6 +175,63 @@
   EXPECT_EQ(body(), "stale");
 }
 
+// A wake answers the held request that has become ready and leaves the others held, each until
+// a wake finds it ready too.
+TEST_F(HeldServer, AWakeAnswersOnlyTheRequestThatIsReady) {
+  start(60s);
+  const int first = held("/one");
+  const int second = held("/two");
+  const int third = held("/three");
+  makeReady("/two");
+  ASSERT_TRUE(wakeAsks({"/one", "/two", "/three"}));
+  EXPECT_EQ(bodyFrom(second), "fresh");
+  EXPECT_EQ(page("/ready"), "stale");
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(third));
+  makeReady("/three");
+  ASSERT_TRUE(wakeAsks({"/one", "/three"}));
+  EXPECT_EQ(bodyFrom(third), "fresh");
+  EXPECT_EQ(page("/ready"), "stale");
+  EXPECT_FALSE(answered(first));
+}
+
+// One wake is enough for all that are ready, and the whole target counts, not its path: the
+// request between the two ready ones differs from them in its query only.
+TEST_F(HeldServer, OneWakeAnswersAllThatAreReadyOnOnePath) {
+  start(60s);
+  const int first = held("/q/q?s=1");
+  const int second = held("/q/q?s=2");
+  const int third = held("/q/q?s=3");
+  makeReady("/q/q?s=1");
+  makeReady("/q/q?s=3");
+  ASSERT_TRUE(wakeAsks({"/q/q?s=1", "/q/q?s=2", "/q/q?s=3"}));
+  EXPECT_EQ(bodyFrom(first), "fresh");
+  EXPECT_EQ(bodyFrom(third), "fresh");
+  EXPECT_EQ(page("/ready"), "stale");
+  EXPECT_FALSE(answered(second));
+}
+
+// A request that is ready when it comes needs no wake, whoever else is held.
+TEST_F(HeldServer, ARequestReadyOnArrivalIsAnsweredWithoutAWake) {
+  start(60s);
+  const int waiting = held("/one");
+  makeReady("/two");
+  EXPECT_EQ(page("/two"), "fresh");
+  EXPECT_FALSE(answered(waiting));
+}
+
+// The hold limit counts from the request, not from the last time it was asked about: wakes that
+// keep coming do not put the answer off.
+TEST_F(HeldServer, WakesDoNotPutOffTheHoldLimit) {
+  start(300ms);
+  const int fd = held("/");
+  EXPECT_TRUE(eventually([&] {
+    wake();
+    return answered(fd);
+  }));
+  EXPECT_EQ(bodyFrom(fd), "stale");
+}
+
 // A client that sends its request and hangs up (a reset: a plain close reads the same as a
 // half-close, below) while the answer is held is let go at once, not kept to the hold limit and
 // then logged as answered.
@@ -170,9 +271,12 @@
   start(60s);
   const int first = held("/one");
   const int second = held("/two");
+  const int third = held("/three");
+  makeReady("/three");  // without a wake
   stop();
   EXPECT_EQ(support::splitAnswer(support::readUntilClosed(first, 10s)).body, "stale");
   EXPECT_EQ(support::splitAnswer(support::readUntilClosed(second, 10s)).body, "stale");
+  EXPECT_EQ(bodyFrom(third), "fresh") << "the page as it stands at the stop, not at the arrival";
 }
 
 // Held requests for one path take a few places at most: one more has the oldest of them
@@ -190,6 +294,11 @@
   EXPECT_EQ(support::splitAnswer(support::readUntilClosed(oldest, 10s)).body, "stale");
   EXPECT_FALSE(answered(second));
   EXPECT_FALSE(answered(home));
+  // The next to give way has become ready without a wake: it gets the page of that moment.
+  makeReady("/q/q?s=2");
+  held("/q/q?s=4");
+  EXPECT_EQ(bodyFrom(second), "fresh");
+  EXPECT_FALSE(answered(home)) << "another path's request, after two have given way";
 }
 
 // Every place held: a new client still gets in (the listening socket is polled), the oldest held
